The tests of the logger front end leave several promises of `VoduzaziLogger`, `VoduzaziLoggerTaskLocal` and `trace()` unchecked. Nothing verifies that `verbose` and `warning` record their own level, that a detached task starts without the scoped context, or that the context is restored when the scoped work throws. `trace()` is never run with an explicit site, a scoped context or a void operation, and a failing logger is only ever one that loses all its lines. Please cover these cases, so that a regression in any of them fails a test instead of silently corrupting log output.

The file's opening comment says what the tests are for: call sites, task-scoped context, the lines of `trace()`, and a throwing logger that costs only its own lines. The contract in `voduzazi/helpers/logger.hpp` is wider than that. It has five ways to log, a scope that must end even when the work throws, and a `trace()` with a separate branch for void operations. I want the tests to reach those parts, and I want the opening comment to describe the wider coverage.

The level operations are the simplest gap. `verbose`, `debug`, `warning`, `error` and `log(level, ...)` are near-identical functions, and that is where a copy-and-paste slip goes unnoticed. If `warning` passed the wrong level, the message, the context and the call site would all still be correct. Only a check of the level for each operation finds such a mistake.

I therefore make the five calls on consecutive source lines and compare the resulting records with a list of expected levels. With `line` taken from `__LINE__` just above the calls, the record at index `i` must carry `line + i + 1`, and its context must hold `n` equal to `i + 1`. The third call is `logger.warning("w", {{"n", 3}})`, so it must produce the level `warning`, the third line after `line`, and `n` equal to 3. A `SCOPED_TRACE` with the message text tells the reader which operation failed.

Those calls have to stay on consecutive lines, because the expected numbers come from their positions. I say so in a comment next to them, since a later reformatting could otherwise break the test in a confusing way. Each call is short enough for one line, so the formatter has no reason to split it.

The next gap is the boundary of the scoped context. An ordinary `Task` inherits the bindings of the task that creates it, whereas `Task::detached` passes an empty `LocalBindings`. Nothing in these tests covers the detached case, so a request's context leaking into unrelated background work would go unnoticed. With `a` bound to 2, a detached task that logs `b` equal to 3 must record only `b`. A line logged afterwards inside the scope must still record `a` equal to 2.

The other boundary is the end of a scope through an exception. `withValue` holds a `Binding` whose destructor puts the previous bindings back, and the header promises this also when the operation throws. The check that stands just before the `Trace` tests confirms that the context is empty after a normal exit. I add a nested scope that replaces `n` equal to 1 with 2 and then throws. The outer scope must see 1 again afterwards, and the context must be empty once the outer scope ends. The same test pins that `withValue` hands back the operation's result.

For `trace()`, the present test collects the texts and finds `begin`, `end`, `begin`, `error: boom`, `end`. That fixes the order of the lines and their level, but says nothing about where they claim to come from. `trace()` passes its `site` argument to each of its `debug` calls, including the two in the catch block, and omitting the argument in one of them would still compile. That line would then name the logging header as its source.

I check this with an explicit `LogSite` instead of the default one. The alternative is to compare with `__LINE__` at the `trace` call, but then the result also depends on how the compiler evaluates a nested default argument of a function template. An explicit site of `storage/upload.cpp`, `send` and 42 tests only what `trace()` itself does. A failing operation gives three records, and each must carry those three values and the system `storage`, which is the part of the file ID before its first slash. I run it inside a scope with `attempt` equal to 2, so the same loop also shows that all three lines receive the task's context.

The void branch of `trace()` needs its own case, because it logs `end` from a different statement than the branch that returns a value. I give it an operation that opens a scope and logs `work` inside it. The expected texts are `begin`, `work`, `end`, and only `work` may carry `attempt` equal to 2. This also settles that a scope opened by the operation does not colour the closing line of the trace around it.

The null logger has half a test today: `trace(nullptr, ...)` returning 1. The header describes a missing logger as only running the operation, so an error from the operation must come out as well. I put that check next to the existing one, because it is the same case with the other outcome.

The existing failure test uses `ThrowingLogger` with its default prefix, which throws on every line, and expects `thrown()` to be `2 + 2 + 3`, that is 7. The count shows that each line reaches the logger. It cannot show that a line the logger accepts is kept intact beside one that it refuses, because this logger stores nothing. Giving it a prefix does not help, since it still only counts.

So I add a small logger to this test file, derived from `RecordingLogger`, that throws for one exact text and records everything else. Keeping it here is enough, as only this test needs it, and the shared fakes stay as they are. It repeats the using-declaration for `log`, because overriding the record overload would otherwise hide the overload that takes a level. A short function that returns the recorded texts keeps the comparisons readable.

With that logger refusing `error: boom`, a traced operation that throws between two ordinary calls must leave `before`, `begin`, `end` and `after`. The operation throws `std::invalid_argument` while the logger throws `std::runtime_error`. The two types are unrelated below `std::logic_error` and `std::runtime_error`, so if the logger's failure replaced the operation's error, the check would fail. A second logger that refuses `begin` must leave only `end`, and the trace must still return 5.

I leave one thing out on purpose. The text that `trace()` logs for an exception not derived from `std::exception` is not stated in the header, so a check on it would fix an unstated detail. Everything I do check follows from the declarations and from the inline code of `trace()`, `withValue` and `Task`, so the new tests should pass with the library unchanged. The standard headers for strings, vectors, smart pointers and `std::move` are now used directly by this file, so I include them by name.

@@ -1,13 +1,18 @@
 /*
  * Tests the log record and the logger front end: a record's one- or two-line rendering and its
  * JSON coding, the level's raw values, and how a logging call fills file, function and line from
- * its call site. It also tests how task-scoped context merges and reaches child tasks, the begin,
- * error and end lines of trace(), the function-name shortener, and a throwing logger costing only
- * its own lines.
+ * its call site at every level. It also tests how task-scoped context merges, reaches child tasks
+ * but not detached ones, and ends when the work throws; the begin, error and end lines of trace()
+ * with their site and context; the function-name shortener; and a throwing logger costing only its
+ * own lines.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 #include "tests/support/throwing_logger.hpp"
@@ -18,6 +23,28 @@
 namespace {
 
 using testing::RecordingLogger;
+
+// Records like RecordingLogger, but throws instead of recording a line whose text is `failing`.
+class PartlyFailingLogger final : public RecordingLogger {
+ public:
+  explicit PartlyFailingLogger(std::string failing) : failing_(std::move(failing)) {}
+
+  using RecordingLogger::log;
+  void log(const VoduzaziLogMessage& message) override {
+    if (message.message == failing_) throw std::runtime_error("the logger failed");
+    RecordingLogger::log(message);
+  }
+
+ private:
+  const std::string failing_;
+};
+
+// The message texts of the recorded lines, in logging order.
+std::vector<std::string> textsOf(const RecordingLogger& logger) {
+  std::vector<std::string> texts;
+  for (const auto& message : logger.messages()) texts.push_back(message.message);
+  return texts;
+}
 
 // A fixed record with fields in this order: system, level, message, file, function, line,
 // timestamp in seconds with milliseconds, and an empty context.
@@ -97,6 +124,29 @@
   EXPECT_GT(messages[0].timestamp, 1.7e9);
 }
 
+TEST(VoduzaziLogger, EveryLevelOperationRecordsItsOwnLevelAndLine) {
+  RecordingLogger logger;
+  // The five calls must stay on the five lines after this one: their positions are checked.
+  const int line = __LINE__;
+  logger.verbose("v", {{"n", 1}});
+  logger.debug("d", {{"n", 2}});
+  logger.warning("w", {{"n", 3}});
+  logger.error("e", {{"n", 4}});
+  logger.log(VoduzaziLogLevel::warning, "l", {{"n", 5}});
+  const std::vector<VoduzaziLogLevel> levels = {
+      VoduzaziLogLevel::verbose, VoduzaziLogLevel::debug, VoduzaziLogLevel::warning,
+      VoduzaziLogLevel::error, VoduzaziLogLevel::warning};
+  const auto messages = logger.messages();
+  EXPECT_EQ(textsOf(logger), (std::vector<std::string>{"v", "d", "w", "e", "l"}));
+  ASSERT_EQ(messages.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(messages[i].message);
+    EXPECT_EQ(messages[i].level, levels[i]);
+    EXPECT_EQ(messages[i].line, static_cast<std::uint32_t>(line) + i + 1);
+    EXPECT_EQ(messages[i].additionalContext, (JSONObject{{"n", static_cast<int>(i) + 1}}));
+  }
+}
+
 TEST(VoduzaziLogger, TaskScopedContextWinsAndReachesChildTasks) {
   RecordingLogger logger;
   // The scoped a:2 wins over the call's own a:1, and the child task sees the same context. After
@@ -123,6 +173,30 @@
     });
     EXPECT_EQ(VoduzaziLoggerTaskLocal::additionalContext(),
               (JSONObject{{"requestID", "y"}, {"user", "u"}}));
+  });
+  EXPECT_TRUE(VoduzaziLoggerTaskLocal::additionalContext().empty());
+}
+
+TEST(VoduzaziLoggerTaskLocal, DetachedTasksStartWithoutTheContext) {
+  RecordingLogger logger;
+  // The detached task records only its own b:3, while the scope around it stays in force.
+  VoduzaziLoggerTaskLocal::withValue({{"a", 2}}, [&] {
+    Task<void>::detached([&] { logger.debug("detached", {{"b", 3}}); }).value();
+    logger.debug("inside");
+  });
+  const auto messages = logger.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].additionalContext, (JSONObject{{"b", 3}}));
+  EXPECT_EQ(messages[1].additionalContext, (JSONObject{{"a", 2}}));
+}
+
+TEST(VoduzaziLoggerTaskLocal, ReturnsTheResultAndRestoresAfterAThrow) {
+  EXPECT_EQ(VoduzaziLoggerTaskLocal::withValue({{"n", 1}}, [] { return 5; }), 5);
+  VoduzaziLoggerTaskLocal::withValue({{"n", 1}}, [] {
+    EXPECT_THROW(VoduzaziLoggerTaskLocal::withValue(
+                     {{"n", 2}}, [] { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+    EXPECT_EQ(VoduzaziLoggerTaskLocal::additionalContext(), (JSONObject{{"n", 1}}));
   });
   EXPECT_TRUE(VoduzaziLoggerTaskLocal::additionalContext().empty());
 }
@@ -141,6 +215,39 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"begin", "end", "begin", "error: boom", "end"}));
   EXPECT_EQ(trace(nullptr, [] { return 1; }), 1);
+  EXPECT_THROW(trace(nullptr, []() -> int { throw std::runtime_error("boom"); }),
+               std::runtime_error);
+}
+
+TEST(Trace, GivesEveryLineTheSiteAndTheScopedContext) {
+  auto logger = std::make_shared<RecordingLogger>();
+  const LogSite site{"storage/upload.cpp", "send", 42};
+  VoduzaziLoggerTaskLocal::withValue({{"attempt", 2}}, [&] {
+    EXPECT_THROW(trace(logger, []() -> int { throw std::runtime_error("boom"); }, site),
+                 std::runtime_error);
+  });
+  EXPECT_EQ(textsOf(*logger), (std::vector<std::string>{"begin", "error: boom", "end"}));
+  for (const auto& message : logger->messages()) {
+    SCOPED_TRACE(message.message);
+    EXPECT_EQ(message.system, "storage");
+    EXPECT_EQ(message.fileID, "storage/upload.cpp");
+    EXPECT_EQ(message.function, "send");
+    EXPECT_EQ(message.line, 42u);
+    EXPECT_EQ(message.additionalContext, (JSONObject{{"attempt", 2}}));
+  }
+}
+
+TEST(Trace, KeepsAVoidOperationsOwnScopeOffItsLines) {
+  auto logger = std::make_shared<RecordingLogger>();
+  trace(logger, [&] {
+    VoduzaziLoggerTaskLocal::withValue({{"attempt", 2}}, [&] { logger->debug("work"); });
+  });
+  EXPECT_EQ(textsOf(*logger), (std::vector<std::string>{"begin", "work", "end"}));
+  const auto messages = logger->messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(messages[0].additionalContext.empty());
+  EXPECT_EQ(messages[1].additionalContext, (JSONObject{{"attempt", 2}}));
+  EXPECT_TRUE(messages[2].additionalContext.empty());
 }
 
 TEST(ShortFunctionName, KeepsTheBareName) {
@@ -174,5 +281,19 @@
   EXPECT_EQ(logger->thrown(), 2 + 2 + 3) << "every line reached the logger";
 }
 
+TEST(VoduzaziLogger, ALostLineLeavesTheLinesAroundItRecorded) {
+  // The operation's error has another type than the logger's, so neither can pass for the other.
+  const auto losesError = std::make_shared<PartlyFailingLogger>("error: boom");
+  losesError->debug("before");
+  EXPECT_THROW(trace(losesError, []() -> int { throw std::invalid_argument("boom"); }),
+               std::invalid_argument);
+  losesError->debug("after");
+  EXPECT_EQ(textsOf(*losesError), (std::vector<std::string>{"before", "begin", "end", "after"}));
+
+  const auto losesBegin = std::make_shared<PartlyFailingLogger>("begin");
+  EXPECT_EQ(trace(losesBegin, [] { return 5; }), 5);
+  EXPECT_EQ(textsOf(*losesBegin), (std::vector<std::string>{"end"}));
+}
+
 }  // namespace
 }  // namespace voduzazi
